Data files are always read as Windows-1250. If an operator saves one in a text editor as UTF-8 or UTF-16 with a byte order mark, the first piece starts with stray characters and the accented letters come out wrong, yet the status is still Ok.

A file that starts with such a mark should be read in the encoding the mark announces, without the mark appearing in the text. Characters outside Windows-1250 may become its substitute. If the content does not fit the announced encoding, it should read as it does today. Files are still written as Windows-1250 without a mark.

At present readDataFile reads the whole file into bytes and passes them straight to splitPieces, which decodes every piece as Windows-1250. Nothing looks at how the file starts. That is right for files the program wrote itself, because writeDataFile always encodes through toWindows1250. It is wrong for a file that someone has opened in a text editor and saved as Unicode.

The failure is quiet. Every byte sequence is passed on as if it were Windows-1250, so content.status becomes Ok and the caller receives damaged text. ConfigFile, PasswordStore and PortSettingsFile all take their files through this function. A prefix on the first line is therefore probably enough to make such a file look malformed, or to lose its first entry.

Take a UTF-8 file with a mark that contains "žena" and a line feed. Its bytes are EF BB BF C5 BE 65 6E 61 0A. Read as Windows-1250, they give one piece, "ď»żĹľena\n", where the first three characters are the mark and "Ĺľ" is the broken "ž". With the new behaviour the mark is recognised and the remaining six bytes decode to "žena\n". That text is encoded to Windows-1250 as 9E 65 6E 61 0A, and the caller receives the single piece "žena\n".

The byte order mark is the only signal I want to rely on. Guessing the encoding of unmarked content would put today's files at risk, since short Windows-1250 text can also be valid UTF-8. A mark is explicit, and the program never writes one. I cover three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A small table, unicodeMarks, pairs each mark with its QStringConverter encoding, so a single loop handles all three.

I convert the content back to Windows-1250 bytes before splitPieces instead of cutting the decoded text directly. The cutting rules, with the 79-character limit and the folding of CR LF, are defined on bytes, and a second splitter for QString would have to repeat them. The conversion also means a piece is measured in characters of the code page, so a two-byte UTF-8 letter counts once. It matters even more for UTF-16, where a zero byte sits between CR and LF and the pair cannot be recognised in the raw bytes. The cost is that a character outside the code page becomes the substitute byte, but the next write would do that to it anyway.

A Windows-1250 file could in principle start with the same bytes as a mark, so I check that the rest really fits the announced encoding. The helper decodes the content after the mark, encodes the result again and compares it with the input. If they differ, it returns the original bytes, mark included. I prefer this comparison to asking the decoder for an error, because it also catches an incomplete sequence at the end, which a stateful decoder may simply hold back. For example, EF BB BF B9 61 has a continuation byte without a lead byte, so the comparison fails and the file still reads as "ď»żąa".

The check is weaker for UTF-16, because nearly any even number of bytes forms valid code units. There the mark itself mostly decides, and only a leftover odd byte reliably leads back to the old reading. I accept that, since a data file that deliberately begins with "˙ţ" or "ţ˙" is very unlikely. The port settings file, for one, is written with a fixed prefix in front.

A file that holds only a mark also changes its result. Today the three UTF-8 bytes become one piece of three odd characters. After the change the content behind the mark is empty, the comparison succeeds, and pieces is empty while the status stays Ok. That matches what an empty file should mean. Files without a mark pass through the helper untouched, so their pieces do not change.

The conversion belongs in readDataFile and not in splitPieces or fromWindows1250. The tests and fuzz targets call those two directly with arbitrary bytes, and both are meant to treat their input as Windows-1250. Writing needs no new behaviour either: writeDataFile keeps producing unmarked Windows-1250, so a file saved as Unicode returns to the usual form the next time the program writes it. A short comment there is worthwhile, because someone who sees the reader accept Unicode may wonder whether the writer should keep it.

A test should write the raw bytes to a temporary file and compare the pieces from readDataFile. The useful cases are the "žena" file in all three encodings, a CR LF pair in UTF-16, a file with only a mark, and the invalid UTF-8 content above. A line of more than 79 accented letters in UTF-8 would show that the limit counts characters. One unmarked Windows-1250 file should confirm that ordinary reading is unaffected.

@@ -1,5 +1,6 @@
 #include "config/DataFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr const char *codePage = "windows-1250";
+
+// The byte order mark a text editor puts in front of a file that it saves as
+// Unicode. The program itself never writes one.
+struct UnicodeMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr UnicodeMark unicodeMarks[] = {
+    { QByteArrayView("\xef\xbb\xbf"), QStringConverter::Utf8 },
+    { QByteArrayView("\xff\xfe"), QStringConverter::Utf16LE },
+    { QByteArrayView("\xfe\xff"), QStringConverter::Utf16BE },
+};
 
 } // namespace
 
@@ -48,6 +63,34 @@
     return pieces;
 }
 
+namespace {
+
+// The content of a data file as Windows-1250 bytes. Content that starts with a
+// byte order mark is converted from the encoding the mark announces, and the
+// mark is dropped; any other content is returned as it is.
+QByteArray contentInCodePage(const QByteArray &bytes)
+{
+    for (const UnicodeMark &mark : unicodeMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+
+        const QByteArray body = bytes.mid(mark.bytes.size());
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(body);
+
+        // Content that does not survive the way there and back is not in the
+        // announced encoding (or is cut off): take it as Windows-1250 after all.
+        QStringEncoder encoder(mark.encoding);
+        const QByteArray encodedAgain = encoder.encode(text);
+        if (encodedAgain != body)
+            return bytes;
+        return toWindows1250(text);
+    }
+    return bytes;
+}
+
+} // namespace
+
 DataFileContent readDataFile(const QString &path)
 {
     DataFileContent content;
@@ -63,12 +106,16 @@
         return content;
 
     content.status = FileStatus::Ok;
-    content.pieces = splitPieces(bytes);
+    // Converted before the cut, so that line ends are found in UTF-16 too and
+    // the piece length counts characters.
+    content.pieces = splitPieces(contentInCodePage(bytes));
     return content;
 }
 
 bool writeDataFile(const QString &path, const QString &text)
 {
+    // Always Windows-1250 without a byte order mark: a file that an editor had
+    // saved as Unicode gets its usual form back here.
     QByteArray bytes = toWindows1250(text);
     bytes.replace("\n", "\r\n");
 
